The ShowResult tests always answer the box with IDOK, whose value 1 is also what ShowResult returns for a known code. A ShowResult that wrongly passed the box's answer through would therefore go unnoticed for known codes. The tests should also cover boxes answered differently, and confirm that the return value, the flag and the number of boxes depend on the code alone.

RecordingSink::Show records the id, text and type of a box and then always returns platform::IDOK. That constant is 1, and ShowResult is documented to return 1 for a known result code. The two values coincide, so a check that ShowResult returns 1 cannot tell whether the 1 comes from the table of known codes or from the user's answer. The header promises the first: known codes return 1 and any other code returns 0, with no mention of the answer.

Take code -4, "Device not found". With the present sink, a correct ShowResult returns 1, and a faulty one that simply returned the result of the message box call would also return 1. If the sink answers platform::IDCANCEL, which is 2, the correct version still returns 1 while the faulty one returns 2. For an unknown code such as -2 the expected value is 0, so the IDOK answer already differs from it. I still want unknown codes in the same test, because the promise covers both kinds of code.

The simplest way is to make the answer a member of RecordingSink that defaults to platform::IDOK. Tests that do not set it keep getting the answer they get now, and the fixture creates its own sink_ for each test, so a changed answer does not leak into another test. The alternative is a separate local sink, as the flag test does with flagSink. That would repeat the recording code, because I also want to count the boxes here.

I use three answers: 0, IDCANCEL and IDNO. A plain OK box should not normally give any of them, but MessageSink::Show returns a bare int, so a sink is free to do so, and 0 is a natural value for a box that could not be displayed. The 0 also catches a version that treats the answer as a success flag, since a known code must return 1 even then. For an unknown code, 0 equals the expected result and proves little, but IDCANCEL and IDNO cover that side.

For each answer the test should run two known codes, -4 and -206, and two unknown ones, -2 and 123456. Each call starts with no recorded boxes and g_bResultShown at 0. Besides the return value, it should pin down that exactly one box appears, so an unexpected answer does not make ShowResult ask again, and that the flag ends at 1 for known codes and 0 for unknown ones. The failure output has to name both the answer and the code, because the loops would otherwise hide which combination failed. ShowResult itself needs no change, and the description at the top of the tests should mention the third test.

@@ -2,7 +2,8 @@
  * Tests ShowResult by replacing the platform message sink with one that records every box instead
  * of displaying it. Each known code is checked for its id, text, OK type, return value and flag,
  * and each unknown code for the fallback box. A second test checks that the flag is raised before
- * the box opens.
+ * the box opens. A third test checks that the outcome depends on the code alone and not on how the
+ * box is answered.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
   UINT type;
 };
 
-// Records id, text and type for every box and answers IDOK as if the user had pressed OK.
+// Records id, text and type for every box and gives `answer`, by default IDOK as if the user had
+// pressed OK.
 class RecordingSink : public platform::MessageSink {
  public:
   int Show(int stringId, const std::string& text, UINT type) override {
     boxes.push_back({stringId, text, type});
-    return platform::IDOK;
+    return answer;
   }
   std::vector<ShownBox> boxes;
+  int answer = platform::IDOK;
 };
 
 class ComMethodShowResult : public ::testing::Test {
@@ -120,4 +123,26 @@
   EXPECT_EQ(g_bResultShown, 0);
 }
 
+TEST_F(ComMethodShowResult, OutcomeDoesNotDependOnTheAnswer) {
+  struct Case {
+    int code;
+    int result;
+  };
+  const Case cases[] = {{-4, 1}, {-206, 1}, {-2, 0}, {123456, 0}};
+  // IDOK is 1, the same as the return value for a known code, so only other answers show that the
+  // two are independent.
+  for (int answer : {0, platform::IDCANCEL, platform::IDNO}) {
+    sink_.answer = answer;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", code " << c.code);
+      sink_.boxes.clear();
+      g_bResultShown = 0;
+      EXPECT_EQ(CComMethod::ShowResult(c.code), c.result);
+      // The box is not shown again, whatever the answer.
+      EXPECT_EQ(sink_.boxes.size(), 1u);
+      EXPECT_EQ(g_bResultShown, c.result);
+    }
+  }
+}
+
 }  // namespace
